ReadMetafileFrame takes the window of a Windows metafile without a placeable header only from the records that set it outright. Records that offset the window origin or scale the window or viewport extent are ignored, so a file that sets a small window and then enlarges it gets a picture that is too small and shows only a corner of the drawing. Such records should count while they still describe the whole picture: before anything is drawn, and not in a nested mapping. Files without them must keep their present window and size.

For a plain metafile, RecordExtent picks the mapping out of the record stream. It knows four functions: MetaSetMapMode, MetaSetWindowOrg, MetaSetWindowExt and MetaSetViewportExt. Any other function falls through the chain of conditions without effect. Windows metafiles can also change the mapping relative to its present state, with OffsetWindowOrg, ScaleWindowExt and ScaleViewportExt. A program that builds its window in two steps therefore has only the first step read.

A small file shows the effect. It sets the origin to 0,0 and the window extent to 100 by 50, scales the window by 3/1 on both axes, and draws a rectangle of 300 by 150 units. Today extents.Window stays at 100 by 50, WindowFrame copies it, and without a viewport SizeUnsized makes 100 by 50 pixels of it. The picture then holds the top left ninth of the rectangle. With the scale followed, the window is 300 by 150 and so is the picture.

The viewport has the same problem in the other direction. With a window of 1000 by 1000, a viewport of 200 by 200 and a viewport scale of 1/2, WindowFrame takes 200 by 200 pixels from the viewport. The file asks for 100 by 100, and that is what the new code should give.

I cannot simply apply every relative record. The existing rule is that the first record of each kind decides, presumably because later ones tend to map an embedded part of the picture. A scale behind a second SetWindowExt belongs to that second window, and applying it to the first would damage a size that is right today. So each pair needs to know whether relative records may still touch it, and I give origin, window and viewport a Final flag for that.

Three events end the adjusting. A second record that sets a pair makes that pair final and leaves its value alone. The first drawing makes all three final, because the picture has begun and a later change affects only what follows. A SaveDC also makes all three final, but only once some part of the mapping has a value, since a saved state is where a nested part gets a mapping of its own. A SaveDC at the very start of a file, before any mapping, must not block the setup behind it.

The obvious alternative is to track the complete device state and take whatever mapping is in force at the first drawing. That is closer to what a device context does, but it changes the answer for a file that sets two window extents before it draws: today the first one counts, and then the second would. I want files without relative records to keep their result, so I extend the present rule instead of replacing it.

The origin needs one more distinction. Its default of 0,0 is meaningful, so an offset of 10,20 without any SetWindowOrg should give an origin of 10,20. A SetWindowOrg that comes after such an offset is still the first of its kind and has to replace the moved value. A plain optional cannot tell a moved origin from one that was set, so the pair also carries a Set flag, and SetPair looks at that flag and not at whether a value exists.

The extents have no such useful default. Scaling a window that no record has set gives nothing I could call a size, so ScaleExtent leaves a missing value missing. HasWindowSize therefore keeps its meaning: the window has a value only if a SetWindowExt with a non-zero extent supplied it, and a file with only a scale record still falls back to the drawn box.

The parameter order is easy to get wrong. A scale record stores the y denominator, the y numerator, the x denominator and the x numerator, in that order. If any of the four is zero, I ignore the whole record, which avoids a division by zero and an empty extent. A record that is too short is covered by the same check, because MetafileParameters reads words beyond the end as 0.

The division truncates, so a small extent can come out as 0, and MetafileFrame promises extents that are never 0. Scaled returns 1 or -1 in that case and keeps the direction: -5 scaled by 1/10 gives -1. The sign comes from the extent, the numerator and the denominator together, so a negative ratio reverses the axis for tiny extents just as it does for larger ones.

Repeated records need a bound. An extent and a numerator are both 16-bit values when they are read, so their product fits an int, but a chain of enlargements would outgrow that. I clamp each scaled extent to -32768 to 32767, the range a SetWindowExt record can express, and the origin gets the same clamp after each offset. The cost is that a file which scales past the limit and then back does not return to its exact start value. I accept that, since such a window could not be set directly either.

Where the last mapping mode has units of a fixed size, nothing changes. HasWindowSize still requires UnitsPerInch to be 0 for the mode, so in the metric, English and twips modes the drawn box decides and the adjusted window goes unused. Placeable files do not depend on this either, as their box and their units per inch come from the header.

The painter calls ReadMetafileFrame as well, in metafileReader.cpp, and the frame is shared so that the size query and the painter agree. They will both see the new window. What still has to be checked is how the painter treats the scale and offset records when it plays them: it should not apply them a second time on top of a frame that already includes them. The interface itself stays the same, so both callers compile as before.

Tests should pin the 100 by 50 window scaled by 3/1 to 300 by 150, the viewport halved to 100 by 100, and an offset both with and without a SetWindowOrg before it. They should also show that a scale is ignored after a drawing record, after a second SetWindowExt, after a SaveDC that follows the window, and with a zero denominator. One case with SaveDC as the first record guards the opposite: there the scale must still count. The -5 by 1/10 case is worth a check too, because it protects the promise of non-zero extents.

@@ -2,8 +2,9 @@
  * Works out the window and pixel size of a Windows metafile. ReadMetafileFrame dispatches on the
  * first bytes: a placeable header carries its own bounding box and units per inch, while a plain
  * header leads to a walk over every record. That walk collects the first window origin, window
- * extent and viewport extent, the last mapping mode, and, through AddBounds, the bounding box of
- * what is drawn. A window in units without physical size then wins; otherwise the drawn box is
+ * extent and viewport extent, each with the offsets and scales that concern the whole picture, the
+ * last mapping mode, and, through AddBounds, the bounding box of what is drawn. A window in units
+ * without physical size then wins; otherwise the drawn box is
  * converted through the mapping mode. A broken record stream, or no usable size at all, yields
  * nullopt.
  */
@@ -23,19 +24,36 @@
 // count.
 constexpr int kMetafileHeaderWords = 9;
 
+// Records that change the mapping relative to its present state, and the one that saves that state.
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+constexpr uint16_t kScaleWindowExt = 0x0410;
+constexpr uint16_t kScaleViewportExt = 0x0412;
+constexpr uint16_t kSaveDc = 0x001E;
+
+// Records hold 16-bit coordinates; offsets and scales keep the mapping within the same range.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
 struct Pair {
     int X = 0;
     int Y = 0;
 };
 
-/// Extents set by the first record of each kind: the size of a file without a placeable header.
+/// One pair of the mapping. The first record that sets it decides it; relative records adjust it for
+/// as long as they can concern the whole picture.
+struct MappedPair {
+    std::optional<Pair> Value;
+    bool Set = false; ///< by a record of its own, not merely moved away from the default
+    bool Final = false; ///< relative records no longer apply
+};
+
+/// The mapping of the whole picture: the size of a file without a placeable header.
 struct Extents {
-    // Unlike the optional fields, Mode is overwritten by every SetMapMode record, so the last one
-    // applies.
+    // Unlike the pairs, Mode is overwritten by every SetMapMode record, so the last one applies.
     uint16_t Mode = MapText;
-    std::optional<Pair> Origin;
-    std::optional<Pair> Window;
-    std::optional<Pair> Viewport;
+    MappedPair Origin;
+    MappedPair Window;
+    MappedPair Viewport;
 };
 
 /// The header of a metafile of type memory or disk, version 1.0 or 3.0.
@@ -76,20 +94,84 @@
     return frame;
 }
 
+void SetPair(MappedPair& target, const Pair& pair)
+{
+    // A second record maps a part of the picture, and so do the relative records behind it.
+    if (target.Set) {
+        target.Final = true;
+        return;
+    }
+    target.Value = pair;
+    target.Set = true;
+}
+
+void OffsetOrigin(MappedPair& origin, const Pair& offset)
+{
+    if (origin.Final)
+        return;
+    // An origin that no record has set is 0,0 and can be moved as well.
+    const Pair from = origin.Value.value_or(Pair());
+    origin.Value = Pair{ std::clamp(from.X + offset.X, kLowestCoordinate, kHighestCoordinate),
+        std::clamp(from.Y + offset.Y, kLowestCoordinate, kHighestCoordinate) };
+}
+
+/// The extent times numerator / denominator, truncated but never 0.
+int Scaled(int extent, int numerator, int denominator)
+{
+    // The product of two 16-bit values fits an int; the clamp keeps that true for the next scale.
+    const int scaled = extent * numerator / denominator;
+    if (scaled != 0)
+        return std::clamp(scaled, kLowestCoordinate, kHighestCoordinate);
+    // The direction survives: -5 × 1 / 10 gives -1.
+    const bool negative = (extent < 0) != ((numerator < 0) != (denominator < 0));
+    return negative ? -1 : 1;
+}
+
+void ScaleExtent(MappedPair& extent, const MetafileParameters& parameters)
+{
+    // Parameters store y before x, and each denominator before its numerator.
+    const Pair denominator{ parameters.Signed(2), parameters.Signed(0) };
+    const Pair numerator{ parameters.Signed(3), parameters.Signed(1) };
+    const bool valid = denominator.X != 0 && denominator.Y != 0 && numerator.X != 0 && numerator.Y != 0;
+    // An extent that no record has set has no size to scale.
+    if (!extent.Value || extent.Final || !valid)
+        return;
+    extent.Value = Pair{ Scaled(extent.Value->X, numerator.X, denominator.X),
+        Scaled(extent.Value->Y, numerator.Y, denominator.Y) };
+}
+
+/// Ends the adjusting: relative records from here on concern only a part of the picture.
+void Settle(Extents& extents)
+{
+    extents.Origin.Final = true;
+    extents.Window.Final = true;
+    extents.Viewport.Final = true;
+}
+
 void RecordExtent(const MetafileRecord& record, Extents& extents)
 {
     // Parameters store y before x. A zero extent is skipped, so a later non-zero record of the
     // same kind can still set it; an origin may be zero.
     const Pair pair{ record.Parameters.Signed(1), record.Parameters.Signed(0) };
     const bool sized = pair.X != 0 && pair.Y != 0;
+    // A save before any mapping merely opens the file; a later one starts a nested mapping.
+    const bool mapped = extents.Origin.Value || extents.Window.Value || extents.Viewport.Value;
     if (record.Function == MetaSetMapMode)
         extents.Mode = record.Parameters.Word(0);
-    else if (record.Function == MetaSetWindowOrg && !extents.Origin)
-        extents.Origin = pair;
-    else if (record.Function == MetaSetWindowExt && !extents.Window && sized)
-        extents.Window = pair;
-    else if (record.Function == MetaSetViewportExt && !extents.Viewport && sized)
-        extents.Viewport = pair;
+    else if (record.Function == MetaSetWindowOrg)
+        SetPair(extents.Origin, pair);
+    else if (record.Function == MetaSetWindowExt && sized)
+        SetPair(extents.Window, pair);
+    else if (record.Function == MetaSetViewportExt && sized)
+        SetPair(extents.Viewport, pair);
+    else if (record.Function == kOffsetWindowOrg)
+        OffsetOrigin(extents.Origin, pair);
+    else if (record.Function == kScaleWindowExt)
+        ScaleExtent(extents.Window, record.Parameters);
+    else if (record.Function == kScaleViewportExt)
+        ScaleExtent(extents.Viewport, record.Parameters);
+    else if (record.Function == kSaveDc && mapped)
+        Settle(extents);
 }
 
 /// The window defines the size: its units have no physical size.
@@ -97,7 +179,7 @@
 {
     // A window only decides the size in modes without a fixed unit size; in the metric, English
     // and twips modes the drawn box is used even if a window was set.
-    return extents.Window.has_value() && UnitsPerInch(extents.Mode) == 0;
+    return extents.Window.Value.has_value() && UnitsPerInch(extents.Mode) == 0;
 }
 
 /// One pixel per unit, or fewer if that exceeds the limit.
@@ -114,14 +196,14 @@
 MetafileFrame WindowFrame(const Extents& extents)
 {
     MetafileFrame frame;
-    const Pair origin = extents.Origin.value_or(Pair());
+    const Pair origin = extents.Origin.Value.value_or(Pair());
     frame.WindowX = origin.X;
     frame.WindowY = origin.Y;
-    frame.WindowWidth = extents.Window->X;
-    frame.WindowHeight = extents.Window->Y;
-    if (extents.Viewport) {
-        frame.Width = std::abs(extents.Viewport->X);
-        frame.Height = std::abs(extents.Viewport->Y);
+    frame.WindowWidth = extents.Window.Value->X;
+    frame.WindowHeight = extents.Window.Value->Y;
+    if (extents.Viewport.Value) {
+        frame.Width = std::abs(extents.Viewport.Value->X);
+        frame.Height = std::abs(extents.Viewport.Value->Y);
     } else
         SizeUnsized(frame);
     return frame;
@@ -159,6 +241,9 @@
     for (; step == MetafileRecords::Step::Record; step = records.Next(record)) {
         RecordExtent(record, extents);
         AddBounds(record, drawn);
+        // Once the picture has begun, an offset or scale affects only what follows it.
+        if (drawn)
+            Settle(extents);
     }
     // One broken record rejects the whole file, as does a file with neither a window size nor
     // anything drawn.
